The simulator tells what the robot is doing only at an interval chosen when it starts. Once it is running, nobody can ask for its present state, and SIGUSR1, the usual way to ask, kills the process without the orderly stop. Let SIGUSR1 log a short report and leave the simulator serving. The report should give the robot's state, the requests received, the connection counts when TCP is served, and the damage done when bit errors are simulated. It should appear under `--quiet` too, and `--help` should describe the signals. The four stop signals keep working as they do now.

Today the main thread blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, makes one `sigwait` call, and goes straight on to `server.stop()` and the "stopped on" line. There is no way to ask the running program anything. SIGUSR1 is not in the blocked set, so it keeps its default action, which terminates the process. That skips `server.stop()`, and a link to the pseudo-terminal is then left behind, because the orderly stop is what removes it.

The information is already there. `BaseDevice` gives its state and a count of all requests, `describeState` turns the state into the usual text, and `SimServer` has counts of open, accepted and refused connections as well as the bits and frames the line damaged. What is missing is a trigger, and the thread that waits for signals is the natural place for it, since it has nothing else to do while the server runs on its own thread.

I add SIGUSR1 to the same set instead of installing a handler. A handler could not safely build strings or take the device's lock, whereas code that runs after `sigwait` returns is ordinary code on an ordinary thread. The signal also has to be blocked at the same point as the others, before any thread exists, or it could be delivered to the server thread and still kill the process. Because the set no longer holds only stop signals, I rename it to `waitedSignals` and correct the comment that says every one of them ends the simulator.

The single wait becomes a loop that goes on while `sigwait` succeeds and the received signal is SIGUSR1. With SIGTERM, both versions leave the wait with `received` equal to SIGTERM, stop the server and print "stopped on SIGTERM". With SIGUSR1, the present program simply dies, while the new one logs its report and waits again. If `sigwait` itself fails, the loop ends and the program stops, just as it goes on to stop today when the result is ignored.

The report goes through `toManager`, the sink to the log manager, not through `printBare`. A state is only useful together with its time, and log lines carry the stamp that lines them up with everything else, while bare lines do not. It also bypasses the filter that `--quiet` puts on the server's own sink, which is right, because somebody has just asked for these lines. The appender never blocks, so an unread standard output cannot keep the main thread from taking the next signal.

Suppose TCP is served on a perfect line, 120 requests have arrived, two hosts have connected and one is still there. The report is then the `describeState` line, followed by "status: 120 requests received" and "status: tcp connections 1 open, 2 accepted, 0 refused". With only a pseudo-terminal the connection line is left out, since its zeros would tell nothing. The line about damage appears only when `bitErrorRate` is above 0, because a line limited merely in speed or latency flips no bits.

Some edges remain. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may give one report, which is harmless. A SIGTERM that arrives during a report stays pending and is taken by a later wait. A SIGUSR1 sent before the mask is set, while the scenario is still loading, terminates the program as before, so scripts should wait for the ready lines first. During a replay the capture answers instead of the device, so the state line describes a robot that the host's commands do not move; whether the request count still covers replayed requests has to be checked.

The signal text is printed after `simUsage` for `--help` only, because the usage text itself is shared with the command-line error path, which has no need of it. A test should start the program with `--quiet` and `--tcp`, wait for the ready line, send SIGUSR1, and expect a "state: " line and both "status: " lines. It should then connect to show that the server still answers, send SIGTERM, and expect "stopped on SIGTERM" with exit code 0.

@@ -34,6 +34,34 @@
     }
 }
 
+// Printed after the options by --help.
+const char* const kSignalHelp =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1  log the robot's state and the request, connection and\n"
+    "           line error counts, and go on serving\n"
+    "  SIGINT, SIGTERM, SIGHUP, SIGQUIT  stop the simulator\n";
+
+// The report SIGUSR1 asks for: the robot's state, then what the links
+// carried since the start. Counts that this run cannot have are left out.
+void reportStatus(sim::SimServer& server, const sim::SimOptions& options, const sim::LogSink& sink) {
+    sink(util::LOG_INFO, sim::describeState(server.device().state()));
+    sink(util::LOG_INFO,
+         "status: " + std::to_string(server.device().requestsReceived()) + " requests received");
+    if (options.tcp) {
+        sink(util::LOG_INFO, "status: tcp connections " + std::to_string(server.connectionsOpen()) + " open, " +
+                                 std::to_string(server.connectionsAccepted()) + " accepted, " +
+                                 std::to_string(server.connectionsRefused()) + " refused");
+    }
+    if (options.wire.bitErrorRate > 0) {
+        const sim::WireCounts counts = server.wireCounts();
+        sink(util::LOG_INFO, "status: line errors " + std::to_string(counts.bitsSent) + " bits in " +
+                                 std::to_string(counts.answersHit) + " answers sent, " +
+                                 std::to_string(counts.bitsReceived) + " bits in " +
+                                 std::to_string(counts.framesHit) + " frames received");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +76,7 @@
     }
     if (options.help) {
         std::fputs(sim::simUsage(program).c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -74,14 +103,14 @@
         }
     }
 
-    // The stop signals are taken by sigwait below; block them before any
-    // thread exists so that no other thread receives them. Every one of
-    // them ends the simulator the same way, which also removes the link to
-    // the pseudo-terminal.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stopSignals, sig);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // These signals are taken by sigwait below; block them before any
+    // thread exists so that no other thread receives them. SIGUSR1 asks for
+    // a status report; every other one ends the simulator the same way,
+    // which also removes the link to the pseudo-terminal.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) sigaddset(&waitedSignals, sig);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     auto manager = util::LogManager::defaultManager();
@@ -132,7 +161,10 @@
     }
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // The report goes straight to the log manager: --quiet does not drop it.
+    while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) {
+        reportStatus(server, options, toManager);
+    }
     server.stop();
     console->printBare(std::string("stopped on ") + signalName(received));
     console->finish();
